The recording tests check which files are reported, but say little about what each file holds. With a split, the audio is counted only as a total over all files, so a chunk that lands in the wrong file goes unnoticed. No video case has a key frame exactly at the split length or one millisecond short of it, and no audio-only case has its chunks miss the length. Please cover those lengths, and check the samples file by file in the split, audio-only, movie box reserve and failed-first-open tests, so that misplaced or lost media is caught.

The split test compares the host reports with an expected list, then adds up the samples of every file and expects 23 video and 45 audio samples in all. The only check on a single file is that the first one holds 12 video samples when `splitMs` is 1000. Together with the total of 23, that also fixes the second file's video count at 11. The audio has no such check, so only its sum over the files is known.

That matters at the split itself. With a length of 1000, the first file starts at 300 and the second at 1500. Audio comes every 50 ms, and the chunk at 1500 is delivered just before the key frame at 1500, as the one at 300 comes before the first key frame. It therefore belongs to the first file, which gives 24 audio samples there (350 to 1500) and 21 in the second (1550 to 2550). If a fault moved that chunk across the split, the counts would be 23 and 22, the sum would still be 45, and the present checks would pass. An expectation of 24 and 21 fails on it.

The second gap is the length comparison for a source with video. The key frames come at 300, 900, 1500 and 2100, so the distances from the first are 600, 1200 and 1800. A length of 1000 falls between two of them, and the zero length selects a default that this material never reaches. Whether the rule is "at the length" or "past the length" makes no difference to either case.

I add the lengths 1200 and 1201 to the same table. With 1200 the key frame at 1500 is exactly at the length and must open the second file, so the reports equal those for 1000: 300 with a duration of 1200, then 1500 with 1050. With 1201 that key frame is one millisecond short, and the split waits for the one at 2100. The reports become 300 with 1800 and 2100 with 450, and the samples divide into 18 and 5 for video and 36 and 9 for audio. Both pairs still add up to 23 and 45, so the existing sums stay valid for every row.

I expect the at-or-past reading because the audio-only test already reports starts of 30 and 1030 with a duration of 1000 under a length of 1000. The split rule is probably shared between the two kinds of source, with only the choice of chunks that may split being different. Both new lengths stay above 1000, so the rows do not depend on how very short lengths are treated.

The audio-only test has the opposite weakness: its files start exactly 1000 ms apart, so it cannot tell a length counted from each file's first chunk from a fixed grid of 1000 ms. I add a test whose chunks miss the length. Chunks at 30, 430, 830 and 1230 close the first file at 1230 with a duration of 1200. Counting from 1230, the chunk at 2030 is only 800 ms in and stays in the second file, and the one at 2430 opens the third. On a grid starting at 30, the chunk at 2030 would split instead, and the reports would differ.

For the per-file counts I want one small fixture helper that applies `Samples` to every entry of `m_paths` for a given track and returns the counts in order. `m_paths` is filled by `Reports()`, so each use has to come after a call to it, and the helper's comment says so. Comparing a whole vector also shows all the counts of a track when one is wrong. The alternative is more conditions on `c.splitMs` inside the loop, as the check for 12 does now, but with four rows the expected numbers are easier to follow beside the reports they belong to.

The same helper serves the remaining tests that write media. The existing audio-only recording should hold 10, 10 and 6 samples, since its chunks run from 30 to 2530 in steps of 100 ms. These counts confirm that the chunk that triggers a split goes into the new file and into no other.

The movie box test compares only the position of `moov` with that of `mdat`. A box in the right place that describes too few samples would pass, so I expect 7 video and 13 audio samples whether the reserve comes from the settings or is refused by the request. After a failed first open, the following recording is checked by its report of 300 and 350 alone. Expecting 4 video and 7 audio samples there shows that the file really has its media.

I keep the report comparisons, the path check and both sums. Only the conditional check for 12 goes, because the row for 1000 now expects 12 as its first video count. I leave the audio track of the audio-only files out of the two-track expectations, because their single track has index 0.

@@ -122,6 +122,15 @@
             MMFTest::FindBox(MMFTest::FindBox(file, "moov/trak", track), "trak/mdia/minf/stbl/stsz");
         return stsz.size() >= 20 ? MMFTest::BoxU32(stsz, 16) : -1;
     }
+    // The samples of a track in each file of the last Reports(), in the
+    // files' order of appearance.
+    std::vector<int64_t> SamplesPerFile(int track)
+    {
+        std::vector<int64_t> counts;
+        for (const std::string& path : m_paths)
+            counts.push_back(Samples(path, track));
+        return counts;
+    }
 
     void Stop()
     {
@@ -171,14 +180,30 @@
     struct Case {
         int64_t splitMs;
         std::vector<std::string> reports;
+        // Samples of each file.
+        std::vector<int64_t> video;
+        std::vector<int64_t> audio;
     };
     // Keys at 300, 900, 1500, 2100; the audio chunks past the split length
-    // are flagged as key frames too and must not split.
+    // are flagged as key frames too and must not split. The audio chunk of a
+    // splitting key frame's time comes before it and ends the file before.
     const Case cases[] = {
         {1000,
-         {"onFileCreated 5 #1", "onFileStored 5 #1 300 1200", "onFileCreated 5 #2", "onFileStored 5 #2 1500 1050"}},
+         {"onFileCreated 5 #1", "onFileStored 5 #1 300 1200", "onFileCreated 5 #2", "onFileStored 5 #2 1500 1050"},
+         {12, 11},
+         {24, 21}},
+        // The key frame at 1500 is exactly the length after the first...
+        {1200,
+         {"onFileCreated 5 #1", "onFileStored 5 #1 300 1200", "onFileCreated 5 #2", "onFileStored 5 #2 1500 1050"},
+         {12, 11},
+         {24, 21}},
+        // ...and here one ms short of it: the split waits for the next one.
+        {1201,
+         {"onFileCreated 5 #1", "onFileStored 5 #1 300 1800", "onFileCreated 5 #2", "onFileStored 5 #2 2100 450"},
+         {18, 5},
+         {36, 9}},
         // Without a length a recording keeps the default, not a file per GOP.
-        {0, {"onFileCreated 5 #1", "onFileStored 5 #1 300 2250"}},
+        {0, {"onFileCreated 5 #1", "onFileStored 5 #1 300 2250"}, {23}, {45}},
     };
     StartServer();
     Publish();
@@ -199,9 +224,8 @@
         }
         EXPECT_EQ(23, video);  // 300 to 2500
         EXPECT_EQ(45, audio);  // 350 to 2550: the one at 300 came before the key frame
-        if (c.splitMs == 1000) {
-            EXPECT_EQ(12, Samples(m_paths[0], 0));
-        }
+        EXPECT_EQ(c.video, SamplesPerFile(0));
+        EXPECT_EQ(c.audio, SamplesPerFile(1));
     }
 }
 
@@ -243,10 +267,29 @@
                                         "onFileStored 5 #2 1030 1000", "onFileCreated 5 #3",
                                         "onFileStored 5 #3 2030 500"}),
               Reports());
+    // A chunk every 100 ms from 30 to 2530, the splitting one in the new file.
+    EXPECT_EQ((std::vector<int64_t>{10, 10, 6}), SamplesPerFile(0));
     std::ifstream in(m_paths[0], std::ios::binary);
     char head[8] = {};
     in.read(head, 8);
     EXPECT_EQ(24, head[3]);
+}
+
+// With no chunk exactly at the split length the next one splits, and the
+// length of the new file counts from that chunk, not from a fixed grid: the
+// chunk at 2030 is only 800 ms into the second file.
+TEST_F(CRecordingTest, AudioOnlySplitLengthCountsFromEachFilesFirstChunk)
+{
+    StartServer();
+    Publish("radio", true);
+    Record(1000);
+    Deliver({{'a', 30}, {'a', 430}, {'a', 830}, {'a', 1230}, {'a', 1630}, {'a', 2030}, {'a', 2430}, {'a', 2530}});
+    StopRecording(6);
+    EXPECT_EQ((std::vector<std::string>{"onFileCreated 5 #1", "onFileStored 5 #1 30 1200", "onFileCreated 5 #2",
+                                        "onFileStored 5 #2 1230 1200", "onFileCreated 5 #3",
+                                        "onFileStored 5 #3 2430 100"}),
+              Reports());
+    EXPECT_EQ((std::vector<int64_t>{3, 3, 2}), SamplesPerFile(0));
 }
 
 // A stop before the first key frame reports an empty file without a start;
@@ -320,6 +363,9 @@
         }
         ASSERT_LT(moovAt, boxes.size());
         EXPECT_EQ(moov == nullptr, moovAt < mdatAt);
+        // Wherever it lies, it describes every sample.
+        EXPECT_EQ((std::vector<int64_t>{7}), SamplesPerFile(0));   // 300 to 900
+        EXPECT_EQ((std::vector<int64_t>{13}), SamplesPerFile(1));  // 350 to 950
     }
 }
 
@@ -343,6 +389,8 @@
     Deliver(Gops(700));
     StopRecording(2);
     EXPECT_EQ((std::vector<std::string>{"onFileCreated 5 #1", "onFileStored 5 #1 300 350"}), Reports());
+    EXPECT_EQ((std::vector<int64_t>{4}), SamplesPerFile(0));  // 300 to 600
+    EXPECT_EQ((std::vector<int64_t>{7}), SamplesPerFile(1));  // 350 to 650
 }
 
 }  // namespace
